The level controller gets a wrong chapter and level for some room names. A two-digit chapter such as Room_C10_Lvl3 is cut to "1" with a garbled level, level 100 is taken for level 10 and gets the boss music, and a room called Castle2 plays the music of chapter 2. TheChap and TheLvl should hold the complete numbers that the name gives after Room_C and _Lvl, without any text that follows them, and be empty where the name has no such number. Names like Room_C2_Lvl10 must keep their present result.

When the controller is created, onCreate takes TheChap from index 6 of the room name, one character long, and TheLvl from index 11, up to two characters long. The helper nameChars only checks that the name is long enough. It does not check that the characters are digits, or that the text before them is what a level room's name has. Both strings then go straight into Scr_PlayBGMusic, so a misread name becomes wrong music. They are also the controller's named fields, so the trace shows the same wrong values.

The fixed positions hold only while the chapter has exactly one digit and the level at most two. For Room_C2_Lvl10, index 6 is "2" and index 11 starts "10", which is right. For Room_C10_Lvl3, index 6 gives "1", and the two characters from index 11 are "l3", because the second chapter digit shifts everything after it by one. Chapter 10 would therefore play the music of chapter 1. For Room_C1_Lvl100 the level is cut to "10", and Scr_PlayBGMusic plays BG_Boss for level "10" of any chapter.

Names of a different form are misread as well. Castle2 happens to have "2" at index 6, so the controller believes it is in chapter 2 and asks for BG_Music2. Room_MoreLvlsSoon gives "o" and "ls", which is harmless for the music but meaningless as a chapter and level. Room names come from file names and room files are shared between players, so names outside the built-in pattern are to be expected.

The cause is that the position stands in for the structure of the name, so I want to read the structure itself: Room_C, a run of digits, then _Lvl and another run of digits. Widening the substrings would not help, because the start of the level depends on the length of the chapter. The pause menu has pauseLabelsFor, which also derives a chapter and level from a room name, but it returns "-" for rooms that are not level rooms. That is a display text, and the controller would have to translate it back to an empty string. It would also tie the music to whatever the menu chooses to show. I prefer a small local parser whose result goes directly into the two fields.

The parser needs one step used twice: check that a given prefix stands at a given position, then return the digits after it, or an empty string. The chapter is read from position 0. If it is empty, the level stays empty too. Otherwise the level is read from the position just after the chapter's digits. That position never exceeds the length of the name, so neither compare nor substr can throw. If the digits run to the end of the name, find_first_not_of returns npos, and the large count that results is clamped by substr. The prefixes can be string_view constants, which compare accepts directly.

I do not require both numbers. A room named Room_C1 gives chapter "1" and an empty level today, and it should go on getting its chapter's music, so a missing level must not discard the chapter. Text after the level number is ignored: Room_C2_Lvl4b gives "4b" now and will give "4". The numbers stay text, so a leading zero is preserved and the types of the fields do not change.

With the new reading, Room_C10_Lvl3 gives "10" and "3", and Room_C1_Lvl100 gives "1" and "100", which leads to BG_Music instead of BG_Boss. Castle2 gives two empty strings. Scr_PlayBGMusic has no music for an empty chapter or for chapter 10, so whatever is playing goes on. That is its documented behaviour for other chapters, and it is better than picking a piece by accident.

A test should create the controller in rooms with these names and compare both fields. Room_C2_Lvl4 and Room_C2_Lvl10 pin the present results, while Room_C10_Lvl3, Room_C1_Lvl100, Castle2 and Room_C1 cover the long numbers and the missing parts. A check that BG_Boss does not start for level 100 would be worthwhile too. Any recorded trace from a room with an unusual name probably needs a look, since its TheChap and TheLvl may now be empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "game/core/gamepad.h"
 #include "game/core/globals.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// A level room is named "Room_C<chapter>_Lvl<level>".
+constexpr std::string_view kChapterPrefix = "Room_C";
+constexpr std::string_view kLevelPrefix = "_Lvl";
+
 // Goes by the written digits, so 9.996 (written "10.00") gets no extra zero.
 std::string twoDigits(const std::string& number) {
     size_t wholeDigits = number.find('.');
@@ -30,9 +35,30 @@
     return wholeDigits < 2 ? "0" + number : number;
 }
 
-// Characters of a room name, or "" where the name is too short.
-std::string nameChars(const std::string& name, size_t from, size_t count) {
-    return from < name.size() ? name.substr(from, count) : "";
+// The digits that follow `prefix` where it stands at `at` in a room name, or
+// "" where the name has no such prefix or no digit after it. `at` lies within
+// the name or at its end.
+std::string digitsAfter(const std::string& name, size_t at, std::string_view prefix) {
+    if (name.compare(at, prefix.size(), prefix) != 0) return "";
+    const size_t from = at + prefix.size();
+    const size_t end = name.find_first_not_of("0123456789", from);
+    return name.substr(from, end - from);
+}
+
+// The numbers in a room name, as text; "" for one the name does not give.
+struct RoomNumbers {
+    std::string chapter, level;
+};
+
+// The level is looked for right behind the chapter, however many digits that
+// has; a name without a chapter has no level either.
+RoomNumbers roomNumbers(const std::string& name) {
+    RoomNumbers numbers;
+    numbers.chapter = digitsAfter(name, 0, kChapterPrefix);
+    if (numbers.chapter.empty()) return numbers;
+    const size_t chapterEnd = kChapterPrefix.size() + numbers.chapter.size();
+    numbers.level = digitsAfter(name, chapterEnd, kLevelPrefix);
+    return numbers;
 }
 
 }  // namespace
@@ -44,9 +70,9 @@
 
 void Obj_Controller::onCreate() {
     listenKeys();
-    const std::string& room = game().room().name;
-    TheChap = nameChars(room, 6, 1);  // "Room_C2_Lvl10" -> "2"
-    TheLvl = nameChars(room, 11, 2);  //                -> "10"
+    const RoomNumbers numbers = roomNumbers(game().room().name);
+    TheChap = numbers.chapter;  // "Room_C2_Lvl10" -> "2"
+    TheLvl = numbers.level;     //                 -> "10"
     Scr_PlayBGMusic(game(), TheChap, TheLvl);
     globals(game()).Deaths = 0;
     seconds = 0;
